The tests of the model properties dialog leave some of its model-wide values half checked. After OK, only the third eye coordinate is compared. A sync type of 0 is never tried, and Cancel is checked only against the flags, the skin width and the modified mark. The tests should cover the whole eye position, the sync box in both states, each numbered flag box, what a reopened dialog shows after OK, and Cancel for the height, eye position, sync type and palette choice. A value that is swapped, dropped or written too early would then be caught.

The dialog holds a copy of the model's properties between Begin and Finish, and its header says that the values reach the model only on OK. That gives each value three things to get right: Begin must show what is stored, Finish with QDialog::Accepted must store what is shown, and Finish with QDialog::Rejected must store nothing. The present tests follow some values through part of that path and skip others, so I want to close those gaps without touching the dialog.

The eye position is the clearest case. The OK test sets ZEdt to -24.5 and then compares only EyePosition[2] with -24.5f. XEdt and YEdt are left as Begin filled them, and the other two coordinates are not compared. A mistake in how the x and y edits map to the array would pass.

With values, the difference is easy to see. Suppose x is 12.5, y is -3.5 and z is -24.5, and Finish stored x and y the wrong way round. The model would hold -3.5, 12.5, -24.5, and the present comparison of the third element still succeeds. Comparing the whole triple with 12.5, -3.5, -24.5 fails at once. I choose three different values so that any exchange shows, and each has one decimal that is exact in binary, just as -24.5 is, so the display format should not alter them.

Several tests need the same two readings, so I put small readers in the fixture: shownEye takes the three edits, storedEye takes the model's array, and shownFlags collects the checked boxes of the numbered page into one value. The first two return a vector of floats, which lets a single EXPECT_EQ compare and print all three coordinates. The edits return long double while the model stores float, so shownEye narrows its values before any comparison.

shownFlags takes each bit from the box's caption instead of from its position in NumberBoxes. The captions are C-style hex numbers, so toUInt with base 0 reads them directly. Using the caption keeps the reading independent of the order of the boxes, and the order can then be checked separately. Reading the dialog's EditedFlags would be shorter, but it would say nothing about whether the boxes on the page are actually ticked.

The OK test already writes odd sizes, 5 by 600, and expects 6 by 512 in the skin. The step after it opens the dialog again, but only to type 3071. That is a natural moment to check that the reopened dialog shows the corrected 6 and 512 instead of the typed 5 and 600, the flags 0x80000080, the stored eye position and a checked CheckBox9. The 3071 case then continues from the same Begin, so its own meaning does not change.

The sync type needs a test of its own. The line beside the eye comparison expects SyncType 1, which says nothing about the clear state of the box. The new test starts from 0, expects CheckBox9 clear, clicks it and expects 1 after OK, then reopens, clicks it clear and expects 0. A Finish that always wrote 1 would satisfy the present line and fail the second half of this test. The 0 for a clear box is my inference from the box having two states and from 1 being what a checked box stores.

For the numbered page I go through all 32 boxes instead of a few chosen ones, because a wrong shift or a missing connection may affect a single bit. For box 5 the mask is 0x20: with the model's Flags at 0x20, the page must show exactly 0x20. One click and OK must leave 0, and after another Begin, a click and OK must bring 0x20 back. Today a box 5 that wrote 0x40 could go unnoticed, because the OK test compares Flags with 0x80000080 only. An ASSERT_EQ on the count comes first, so indexing cannot run past the end.

The Cancel test changes the Rotate box and the width, rejects, and compares Flags, the skin width and Modified. The height, the eye position and the sync type are not changed there, so a Finish that wrote one of them before looking at the result would pass. I extend the same test instead of adding a second one, since its purpose is exactly this rule. For the eye I type the stored x plus 1, which differs from the stored value whatever the fixture model contains.

I keep the palette out of that Cancel test on purpose. Its later half compares the skin's bitmap bytes after an OK without changes, and forcing GlobalPalette to a set value there would change the starting point of that comparison. The palette test already sets the property itself, so the cancelled change from global to local belongs there, just before the existing run that goes on to accept it.

The palette test has one more loose end. After the refusal it checks that GlobalPaletteChk is clear, but it does not press OK on that dialog. The box is what the user sees and the property is what counts, so I finish the refused dialog with Accepted and expect GlobalPalette to stay false. The comment about the other direction also has to mention Cancel, because the test will then cover both outcomes.

I leave out two tempting cases. The header offers ShowMessage for the reason why OK was refused, but the conditions and texts of that refusal would still have to be checked in the dialog before a test could fix them. I also do not compare the eye position after an untouched OK, because the edits may round a stored value that has many decimals. The new checks stay with whole values and simple fractions, where showing and storing should agree exactly.

@@ -44,6 +44,25 @@
             if (b->text() == caption)
                 return b;
         return nullptr;
+    }
+    // The value the numbered page shows: the bits of its checked boxes, read from their captions.
+    std::uint32_t shownFlags()
+    {
+        std::uint32_t flags = 0;
+        for (QCheckBox* b : dlg->NumberBoxes)
+            if (b->isChecked())
+                flags |= b->text().toUInt(nullptr, 0);
+        return flags;
+    }
+    // The eye position as the three edits show it and as the model stores it, x first.
+    std::vector<float> shownEye()
+    {
+        return {float(dlg->XEdt->Value()), float(dlg->YEdt->Value()), float(dlg->ZEdt->Value())};
+    }
+    std::vector<float> storedEye()
+    {
+        const float* eye = mdl().Properties->EyePosition;
+        return {eye[0], eye[1], eye[2]};
     }
     std::unique_ptr<TModelPropEditDlg> dlg;
 };
@@ -110,6 +129,8 @@
     // shows. Rotate was set and cleared again, so the flags end as 0x80000000 | 0x80 = 0x80000080.
     dlg->WidthEdt->SetValue(5);
     dlg->HeightEdt->SetValue(600);
+    dlg->XEdt->SetValue(12.5);
+    dlg->YEdt->SetValue(-3.5);
     dlg->ZEdt->SetValue(-24.5);
     EXPECT_TRUE(dlg->Finish(QDialog::Accepted));
     EXPECT_EQ(skin().Width(), 6);
@@ -117,14 +138,58 @@
     EXPECT_EQ(mdl().Skins->Skins(2)->Width(), 6);
     EXPECT_EQ(mdl().Properties->SyncType, 1);
     EXPECT_EQ(mdl().Properties->Flags, 0x80000080u);
-    EXPECT_EQ(mdl().Properties->EyePosition[2], -24.5f);
+    EXPECT_EQ(storedEye(), (std::vector<float>{12.5f, -3.5f, -24.5f}));
     EXPECT_TRUE(hub().Modified);
 
+    // Opened again, the dialog shows what OK stored, the corrected sizes included.
+    dlg->Begin();
+    EXPECT_EQ(dlg->WidthEdt->Value(), 6);
+    EXPECT_EQ(dlg->HeightEdt->Value(), 512);
+    EXPECT_EQ(shownFlags(), 0x80000080u);
+    EXPECT_EQ(shownEye(), storedEye());
+    EXPECT_TRUE(dlg->CheckBox9->isChecked());
+
     // Width 3071 rounds up to 3072.
-    dlg->Begin();
     dlg->WidthEdt->SetValue(3071);
     dlg->Finish(QDialog::Accepted);
     EXPECT_EQ(skin().Width(), 3072);
+}
+
+// Sync type 0 leaves CheckBox9 clear; OK stores 1 for the checked box and 0 for the clear one.
+TEST_F(ModelPropsTest, SyncBoxIsStoredBothWays)
+{
+    mdl().Properties->SyncType = 0;
+    dlg->Begin();
+    EXPECT_FALSE(dlg->CheckBox9->isChecked());
+    dlg->CheckBox9->click();
+    dlg->Finish(QDialog::Accepted);
+    EXPECT_EQ(mdl().Properties->SyncType, 1);
+    dlg->Begin();
+    EXPECT_TRUE(dlg->CheckBox9->isChecked());
+    dlg->CheckBox9->click();
+    dlg->Finish(QDialog::Accepted);
+    EXPECT_EQ(mdl().Properties->SyncType, 0);
+}
+
+// Box n of the numbered page stands for bit n alone: it shows the bit, clears it and sets it.
+TEST_F(ModelPropsTest, EachNumberedBoxReadsAndWritesItsOwnBit)
+{
+    ASSERT_EQ(dlg->NumberBoxes.size(), 32u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        QCheckBox* box = dlg->NumberBoxes[std::size_t(bit)];
+        EXPECT_EQ(box->text().toUInt(nullptr, 0), mask) << bit;
+        mdl().Properties->Flags = mask;
+        dlg->Begin();
+        EXPECT_EQ(shownFlags(), mask) << bit;
+        box->click();
+        dlg->Finish(QDialog::Accepted);
+        EXPECT_EQ(mdl().Properties->Flags, 0u) << bit;
+        dlg->Begin();
+        box->click();
+        dlg->Finish(QDialog::Accepted);
+        EXPECT_EQ(mdl().Properties->Flags, mask) << bit;
+    }
 }
 
 // Cancel returns false and writes nothing. OK without any change returns true and still marks the
@@ -132,12 +197,20 @@
 TEST_F(ModelPropsTest, CancelChangesNothingAndOkWithoutChangesStillMarksModified)
 {
     const std::uint32_t flags = mdl().Properties->Flags;
+    const std::int32_t sync = mdl().Properties->SyncType;
+    const std::vector<float> eye = storedEye();
     dlg->Begin();
     named("Rotate")->click();
+    dlg->CheckBox9->click();
     dlg->WidthEdt->SetValue(64);
+    dlg->HeightEdt->SetValue(64);
+    dlg->XEdt->SetValue(eye[0] + 1);
     EXPECT_FALSE(dlg->Finish(QDialog::Rejected));
     EXPECT_EQ(mdl().Properties->Flags, flags);
+    EXPECT_EQ(mdl().Properties->SyncType, sync);
+    EXPECT_EQ(storedEye(), eye);
     EXPECT_EQ(skin().Width(), 128);
+    EXPECT_EQ(skin().Height(), 128);
     EXPECT_FALSE(hub().Modified);
 
     std::vector<std::uint8_t> before(skin().Bitmap->Bits(), skin().Bitmap->Bits() + skin().Bitmap->BitsSize());
@@ -162,8 +235,15 @@
         EXPECT_STREQ(e.what(), "Local to global palette switching not implemented yet");
     }
     EXPECT_FALSE(dlg->GlobalPaletteChk->isChecked());
-    // The other way is allowed and takes effect on OK.
+    // OK after the refusal leaves the model's setting as it was.
+    dlg->Finish(QDialog::Accepted);
+    EXPECT_FALSE(mdl().Properties->GlobalPalette);
+    // The other way is allowed and takes effect on OK, but not on Cancel.
     mdl().Properties->GlobalPalette = true;
+    dlg->Begin();
+    dlg->GlobalPaletteChk->click();
+    EXPECT_FALSE(dlg->Finish(QDialog::Rejected));
+    EXPECT_TRUE(mdl().Properties->GlobalPalette);
     dlg->Begin();
     // Going from global to local is accepted in the dialog and reaches the model only through
     // Finish.
